The pool benchmark can only time one statement per round trip, each coroutine awaiting its own plain Query. The pool also offers coalesced queries and explicit batches, both meant to save round trips under load, and there is no way to measure here what they gain over the plain path.

Let an optional last argument choose between query, coalesce and batch (ten selects per call), with query as the default, and reject any other name before connecting. The result line should name the mode, so that saved figures stay distinguishable. Statement checks and failure counting should be the same in all three.

At present Client is the only load that this benchmark can generate. Each coroutine draws an account id, awaits pool->Query with the pgbench select and its parameter, checks the row and starts over. The call passes no options, so QueryOptions::coalesce keeps its default of false and each statement is sent as an ordinary query. That is a sound baseline, and it is the reason the header comment can compare the figure with pgbench in prepared mode.

The pool has two other ways to run short reads. With coalesce set, statements that callers on the same event loop have queued share a round trip, and Batch sends a list of statements over one connection in one round trip. The comments in the pool's header claim that coalescing saves most of the per-trip cost under load. A benchmark of this pool is where such a claim should be checked, and today it can be checked only by changing the source and rebuilding.

I want the choice to be a runtime argument, because the useful comparison is between runs of the same binary with the same DSN, coroutine count and loop count. The existing arguments are positional and, apart from the DSN, optional, so a sixth one after the scale fits and leaves existing command lines valid. The names are query, coalesce and batch, and query is the default, so a command that gives five arguments or fewer still runs the plain statement loop. I considered running all three modes in sequence within one process, but measuring, stopping, done and failed are single globals used for one run, and the later modes would start with connections and prepared statements already warmed by the first.

For coalesce, Client needs very little. It builds a QueryOptions before the loop, sets the flag from a parameter and passes the options to Query. The options object is a named local for the same reason that the parameters are built ahead of the call: the existing comment says that GCC 12 rejects a braced list inside the co_await. With the flag false, the options equal the defaults that Query uses now, so the plain mode asks the pool for exactly what it asks for today.

Batch has a different shape, so it gets its own coroutine. BatchClient fills a vector with ten statements, each with its own random id, awaits Batch and goes through the results. Folding this into Client would put a branch in the middle of the hot loop and make the baseline harder to read. The size is a constant, because a seventh argument that matters in only one mode seems excessive for now. Statement holds a string_view and its text must outlive the call. I therefore move the SQL from a local string in Client to a namespace constant that both coroutines use, which also guarantees that the modes time the same statement.

The check on a result must be identical in the three modes, or the figures would not be comparable. I move it into a Count function that takes one util::Result of Rows. It keeps the present conditions: an error, a row count other than one, or a first column that does not decode as an integer adds one to failed, and the error text goes to stderr when there is one. Otherwise done grows by one while measuring is true. Batch returns one result per statement, so each of the ten is judged separately, and one failing select does not discard the other nine.

The unit of the figure stays valid as well. Statements in a batch and coalesced statements each keep their own implicit transaction, so counting statements still counts transactions per second. What no longer holds for every mode is the comparison with pgbench's prepared select-only run, which sends one statement per round trip. The header comment has to limit that remark to query mode. The results of a batch are counted when the whole batch returns, so a batch that straddles the start or end of the measured interval is counted or skipped almost as a unit; over several seconds that is probably negligible.

Take the command line DSN 10 64 2 1 coalesce. At present the sixth argument is never read, so the program silently measures plain queries and prints a line that looks like any other result. With the new argument handling, the 64 coroutines run on two loops with the coalesce flag set, and the result line says coalesce mode. With batch in the same position, one successful pass through a coroutine's loop during the measured interval raises done by 10, whereas a pass in Client raises it by 1.

A misspelt mode must not fall back to the default, because that would give a believable figure for the wrong thing. ParseMode returns an empty optional for an unknown name, and main then prints the name with the accepted ones and returns 2, the same status as the usage error. This happens right after the arguments are read and before Pool::New is spawned, so a typo costs no connection. The result line gains the mode name for every run, including the default one. A script that reads the figure after "pool:" finds it in the same place, but one that matches the text inside the parentheses has to be adapted.

This program needs a live database, so the checks are mostly runs by hand. Each mode should finish with zero failed statements against a database initialised at the given scale, and a run without the sixth argument should report query mode. An unknown name should exit with status 2 even when the DSN points nowhere, which shows that the check precedes the connection. Running with a scale larger than the database's should produce failures in all three modes, since ids without a row return zero rows, and that confirms that batch results really pass through the same check.

@@ -1,9 +1,14 @@
 // Prepared one-row selects through the pool from many coroutines spread over
 // one event loop per thread, the way the gateway runs; prints transactions per
 // second. Usage: postgres_pool_bench DSN [seconds=10] [coroutines=64] [loops=2] [scale=1]
+// [mode=query]
 //
-// The statement is pgbench's select-only transaction, so that the figure
-// compares with `pgbench -S -M prepared` on the same database.
+// Modes: query awaits one statement per call; coalesce does the same but lets
+// the pool share round trips between the coroutines of a loop; batch sends ten
+// statements per call through Pool::Batch.
+//
+// The statement is pgbench's select-only transaction, so that the figure of
+// query mode compares with `pgbench -S -M prepared` on the same database.
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -12,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,21 +36,57 @@
 std::atomic<std::int64_t> done{0};
 std::atomic<std::int64_t> failed{0};
 
+constexpr std::string_view kSelect = "SELECT abalance FROM pgbench_accounts WHERE aid = $1";
+constexpr std::size_t kBatchSize = 10;
+
+enum class Mode { kQuery, kCoalesce, kBatch };
+
+std::optional<Mode> ParseMode(std::string_view name) {
+  if (name == "query") return Mode::kQuery;
+  if (name == "coalesce") return Mode::kCoalesce;
+  if (name == "batch") return Mode::kBatch;
+  return std::nullopt;
+}
+
+// Checks the result of one select and counts it as done or failed.
+void Count(const util::Result<postgres::Rows>& rows) {
+  if (!rows || rows->size() != 1 || !(*rows)[0].Int(0)) {
+    failed.fetch_add(1, std::memory_order_relaxed);
+    if (!rows) std::fprintf(stderr, "query: %s\n", rows.error().text().c_str());
+    return;
+  }
+  if (measuring.load(std::memory_order_relaxed)) done.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One statement per call.
 asio::awaitable<void> Client(std::shared_ptr<postgres::Pool> pool, unsigned seed,
-                             std::int64_t accounts) {
+                             std::int64_t accounts, bool coalesce) {
   std::minstd_rand rng(seed);
   std::uniform_int_distribution<std::int64_t> aid(1, accounts);
-  const std::string sql = "SELECT abalance FROM pgbench_accounts WHERE aid = $1";
+  postgres::QueryOptions opts;
+  opts.coalesce = coalesce;
   while (!stopping.load(std::memory_order_relaxed)) {
     // (Built outside the co_await: GCC 12 rejects a braced list inside one here.)
     postgres::Params params{postgres::Param::Int(aid(rng))};
-    auto rows = co_await pool->Query(sql, std::move(params));
-    if (!rows || rows->size() != 1 || !(*rows)[0].Int(0)) {
-      failed.fetch_add(1, std::memory_order_relaxed);
-      if (!rows) std::fprintf(stderr, "query: %s\n", rows.error().text().c_str());
-      continue;
+    auto rows = co_await pool->Query(kSelect, std::move(params), opts);
+    Count(rows);
+  }
+}
+
+// kBatchSize statements per call, each checked and counted on its own.
+asio::awaitable<void> BatchClient(std::shared_ptr<postgres::Pool> pool, unsigned seed,
+                                  std::int64_t accounts) {
+  std::minstd_rand rng(seed);
+  std::uniform_int_distribution<std::int64_t> aid(1, accounts);
+  while (!stopping.load(std::memory_order_relaxed)) {
+    std::vector<postgres::Statement> statements;
+    statements.reserve(kBatchSize);
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+      postgres::Params params{postgres::Param::Int(aid(rng))};
+      statements.push_back({kSelect, std::move(params)});
     }
-    if (measuring.load(std::memory_order_relaxed)) done.fetch_add(1, std::memory_order_relaxed);
+    auto results = co_await pool->Batch(std::move(statements));
+    for (const auto& rows : results) Count(rows);
   }
 }
 
@@ -51,7 +94,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DSN [seconds] [coroutines] [loops] [scale]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DSN [seconds] [coroutines] [loops] [scale] [query|coalesce|batch]\n",
+                 argv[0]);
     return 2;
   }
   const std::string dsn = argv[1];
@@ -59,6 +104,12 @@
   const int coroutines = argc > 3 ? std::atoi(argv[3]) : 64;
   const int nloops = argc > 4 ? std::atoi(argv[4]) : 2;
   const std::int64_t accounts = 100'000LL * (argc > 5 ? std::atoi(argv[5]) : 1);
+  const std::string mode_name = argc > 6 ? argv[6] : "query";
+  const std::optional<Mode> mode = ParseMode(mode_name);
+  if (!mode) {
+    std::fprintf(stderr, "unknown mode: %s (query, coalesce or batch)\n", mode_name.c_str());
+    return 2;
+  }
 
   std::vector<std::unique_ptr<asio::io_context>> loops;
   for (int i = 0; i < nloops; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
@@ -72,7 +123,12 @@
     return 1;
   }
   for (int i = 0; i < coroutines; ++i) {
-    asio::co_spawn(*loops[i % nloops], Client(*pool, 1234u + i, accounts), asio::detached);
+    const unsigned seed = 1234u + i;
+    asio::co_spawn(*loops[i % nloops],
+                   *mode == Mode::kBatch
+                       ? BatchClient(*pool, seed, accounts)
+                       : Client(*pool, seed, accounts, *mode == Mode::kCoalesce),
+                   asio::detached);
   }
   std::vector<std::thread> threads;
   for (auto& l : loops) threads.emplace_back([&l] { l->run(); });
@@ -88,8 +144,10 @@
   (*pool)->Close();
 
   std::printf(
-      "pool: %.0f tps (%lld statements in %.1f s, %d coroutines on %d loops, %lld failed)\n",
-      done.load() / elapsed, static_cast<long long>(done.load()), elapsed, coroutines, nloops,
+      "pool: %.0f tps (%s mode, %lld statements in %.1f s, %d coroutines on %d loops, "
+      "%lld failed)\n",
+      done.load() / elapsed, mode_name.c_str(), static_cast<long long>(done.load()), elapsed,
+      coroutines, nloops,
       static_cast<long long>(failed.load()));
   return failed.load() == 0 ? 0 : 1;
 }
